Looking up catalogue entries by name treats letter case inconsistently. A table with a lower-case name is found however the caller capitalises it, but its columns are found only in their exact spelling. A table whose catalogue name has capitals is not found even by that exact name. Lower-case columns should be found in any capitalisation, and capitalised tables by their exact name. Lookups that succeed today must keep their results.

The two lookups by name follow different rules. `PgKatalog::Bul(std::string_view)` lower-cases the requested name and searches `tablolar_` for that form alone, while `PgTablosu::Bul` compares the requested name with `PgKolonu::ad` exactly as given. PostgreSQL itself folds unquoted identifiers to lower case, so a caller who writes a statement with `Kod` means the column `kod`. The table lookup honours that and the column lookup does not. The writer in `pgyazici.cpp` uses both in turn, first for the table and then for a column, so it meets both rules for names that come from the same caller.

The table lookup has the opposite gap. Stored names keep the catalogue's spelling, so a table created with a quoted name such as `"Cari"` has capitals in its key. Since the requested name is always lower-cased first, no request can match that key. Each function therefore lacks the step that the other one has, and I want both to try both spellings, with one shared helper, `KucukHarfli`, doing the lower-casing that now sits inside the table lookup.

The order of the two attempts matters, and I keep it different on purpose. For columns the exact name goes first and the lower-case form is the fallback; for tables the lower-case form goes first and the exact name is the fallback. In both cases the first attempt is the one made today, so a lookup that succeeds now returns the same entry, and only a null result can change. Using exact-first for both would look tidier, but if a schema held both `cari` and `Cari`, a request for `Cari` would switch from the first table to the second. Lower-casing the stored names while reading is no better, because two such tables would then share one key, and `ad` would no longer be the server's real name.

Take a table with a column `kod`. Today `Bul("Kod")` on it compares `Kod` with `kod` and returns null; afterwards the second search looks for `kod` and returns that column. If the table has both `Kod` and `kod`, the same request returns `Kod` before and after. For tables, take a schema that contains only `Cari`: today `Bul("Cari")` searches for `cari` and returns null, while afterwards the fallback searches for `Cari` and finds it. A lower-case request such as `Bul("firma")`, which `pgacma.cpp` makes, searches for the same key twice when the table is absent and still gets null.

The signatures stay as they are, so callers need no change. The fallback costs one more search, and only after a miss. A test should pin down the column `kod` found through `Kod`, the table `Cari` found by its own name, the unchanged choice when both spellings exist in either lookup, and null for a name that matches in neither form. It still has to be checked that callers which build SQL from a table name quote it, since a capitalised table can now reach them.

@@ -42,11 +42,21 @@
   return PgTam(unsigned(PgTip::Mantik), ham) != 0;
 }
 
+// "Cari" -> "cari", byte by byte: the form in which the server keeps a name that was written without quotes.
+std::string KucukHarfli(std::string_view ad) {
+  std::string kucuk(ad);
+  std::ranges::transform(kucuk, kucuk.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return kucuk;
+}
+
 }  // namespace
 
-// Linear search by exact column name; null when the table has no such column.
+// Linear search by column name; null when the table has no such column. The exact name goes first, so of two columns
+// that differ only in case the one that was asked for is found. After that the lower-cased name is tried, so "Kod"
+// finds a column named kod.
 const PgKolonu* PgTablosu::Bul(std::string_view kolon) const {
-  const auto yer = std::ranges::find(kolonlar, kolon, &PgKolonu::ad);
+  auto yer = std::ranges::find(kolonlar, kolon, &PgKolonu::ad);
+  if (yer == kolonlar.end()) yer = std::ranges::find(kolonlar, KucukHarfli(kolon), &PgKolonu::ad);
   return yer == kolonlar.end() ? nullptr : &*yer;
 }
 
@@ -80,13 +90,12 @@
       tablo->second.indeksler.emplace(indeksler.Ham(i, 1), Dogru(indeksler.Ham(i, 2)));
 }
 
-// The name is lower-cased byte by byte before lookup, while stored names are kept as the catalogue
-// has them. So "Cari" finds a table named cari, and only lower-case catalogue names can be
-// matched.
+// Stored names are kept as the catalogue has them. The lower-cased name goes first, so "Cari" finds
+// a table named cari. Only where there is none is the name tried as it was given, which finds a
+// table that was created with capitals in its name.
 const PgTablosu* PgKatalog::Bul(std::string_view tablo) const {
-  std::string ad(tablo);
-  std::ranges::transform(ad, ad.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const auto yer = tablolar_.find(ad);
+  auto yer = tablolar_.find(KucukHarfli(tablo));
+  if (yer == tablolar_.end()) yer = tablolar_.find(tablo);
   return yer == tablolar_.end() ? nullptr : &yer->second;
 }
 
